The tests for the equal-copies memo leave gaps where a mistake would let a changed file pass as already backed up. No case moves a file's modified time alone or moves a time by less than a second, and only one byte of a stored memo is ever damaged. Please tighten them. They should also cover a rewritten copy that is found equal again, the order of the kept entries, file names that look like escapes, and misspelt numbers in any field of a stored line. The program itself stays as it is, and every case checked today stays checked.

The memo exists so that a later backup can skip reading a copy's bytes, so the dangerous failure is the quiet one: an entry that still holds after a file has changed. The tests are meant to catch that, so I start by asking which plausible mistakes in the program would leave them green. There turn out to be several, and they sit in the table of moved files, in the check for damaged text and in the lines with badly formed numbers.

The table of moved files is the most important one. The row for a source put back with an older time uses 1500000000 for both the modified and the change time. The row for a copy written again likewise moves both times to 1700000050. The change time has rows in which it moves alone, but the modified time has none. If `holds` ignored `modified` altogether, these two rows would still return false because of `changed`, and nothing would fail.

A concrete input shows the difference. Take a source whose modified time goes from 1600000000 to 1600000009 while its change time stays at 1600000000. No present row describes that file, so a comparison that skips `modified` goes unnoticed. With a row of its own, `holds` has to return false for it, and the only field that can make it do so is the modified time. The copy gets the same treatment, with 1700000009 against 1700000000.

The second weakness is resolution. The `status` helper fixes the nanoseconds at 250 and 750, so two times built by it can only differ by whole seconds. A shape that dropped the nanoseconds would pass every row. I give `status` two trailing parameters with those same values as defaults. Calls with four arguments therefore build the same `stat` as before, and a row can move one time by a single nanosecond, for instance 250 to 251 for the modified time.

Those rows show that a difference is noticed, but not that the value itself is right. `FileShape` documents its times as nanoseconds since 1970, and `file_shape` can be called directly, so I also pin the numbers. A modified time of 1600000000 s and 250 ns has to give 1600000000000000250. Times before 1970 deserve a check too, because the nanoseconds count forward from a negative second: -5 s and 250 ns is -4999999750, not -5000000250.

All moved rows also run against one memo, `same`, which has already confirmed the entry. That says nothing about what a run keeps when the first thing it meets is a changed file. I keep the existing check and add a fresh memo for each row, built from `before`. There `holds` must return false and `kept()` must be empty, since that run has neither confirmed nor found anything. Without this, an entry that was refused but still carried over to the next run would slip through.

The natural sequel is a copy that was rewritten, compared by its bytes and found equal again. The entry then has to take the new shape and the clock offset of the run that found it. The test gives the later run an `ahead_least` of 5000000, where `stamping()` has -3000000, so a stale offset shows. It also checks `differs_from_before()`: one entry before and one entry after have the same count, so a comparison by size alone would wrongly report that there is nothing to write.

In that test the third memo is asked about the rewritten copy first and about the old shape second. The header promises that an entry holds while both files show what they showed, but I do not want the test to depend on what a refused question does to a later one. The old shape must be refused, because the bytes that were compared last are those of the rewritten copy.

The order of the kept entries is only weakly checked as well. `c.jpg` is remembered after `b.jpg` is confirmed, so the order of arrival already equals the sorted order. Remembering `a2.jpg` last breaks that coincidence: arrival gives `b.jpg`, `c.jpg`, `a2.jpg`, while the expected list starts with `a2.jpg`. This matters beyond tidiness, because the reader of the stored text refuses lines that are not in the order of their rels.

On the text side, names need a sharper case. A tab in a name and a backslash followed by the letter t are different names, and a writer that escaped the tab but not the backslash would merge them. I use a small list with both forms for tab and newline, a double backslash, and a name that ends in a backslash, which then stands directly before the field separator. The names start with increasing digits, so their order is fixed and the list read back can be compared directly.

The damage check flips byte 40 and nothing else. The header line is 24 bytes long, so that position lies in the entries and says nothing about the header, the count or the sum. The comment above the test promises refusal for damage anywhere, so I let the check match the promise: one loop flips the lowest bit of each byte in turn and also cuts the text at each shorter length. Position 40 is one of those, so the single `flipped` case becomes redundant and goes. The other named cases stay, because appending a line or forging an end line is not something that a flip or a cut produces.

For numbers, the refused lines try a leading zero and a negative value in the first field, and an overflow in the last. A reader could parse the fields in between less strictly without any failure. I run the same set of bad spellings through all ten positions: empty, `01`, `-0`, `+1`, a leading space, trailing text and a value past 64 bits. For example, `-0` would be read as zero by a lenient parser and then written as `0`, which breaks the header's promise that what is read has that same text as its written form. I leave out negative values in that loop, because some fields are signed and may rightly hold them.

These lines only prove something under a correct count and sum, since otherwise the checksum refuses them first. The existing loop builds that wrapper inline, so I move it into a helper, `sealed`, and use it in both tests. The new test first requires the well-formed line to be accepted and to be written back as the same text. If that baseline failed, all the refusals after it would be meaningless, hence the `ASSERT_TRUE`.

I considered a case for the upper bounds, `kMostEqualCopies` and `kMostEqualCopiesBytes`, but a million entries or 256 MiB of text is too heavy for a unit test that should finish at once. The byte loop is cheap by comparison, because the sample has three entries. The expectations rest on what the headers promise or on checks that already exist, so no program code has to change. If one of them fails, I would treat that as a defect in the memo and not loosen the test.

@@ -14,11 +14,12 @@
 namespace qv {
 namespace {
 
-struct stat status(uint64_t size, int64_t modified_s, int64_t changed_s, uint64_t id) {
+struct stat status(uint64_t size, int64_t modified_s, int64_t changed_s, uint64_t id, long modified_ns = 250,
+                   long changed_ns = 750) {
   struct stat st {};
   st.st_size = static_cast<off_t>(size);
-  st.st_mtim = {static_cast<time_t>(modified_s), 250};
-  st.st_ctim = {static_cast<time_t>(changed_s), 750};
+  st.st_mtim = {static_cast<time_t>(modified_s), modified_ns};
+  st.st_ctim = {static_cast<time_t>(changed_s), changed_ns};
   st.st_ino = id;
   return st;
 }
@@ -33,6 +34,19 @@
 
 const struct stat kSource = status(4096, 1600000000, 1600000000, 7);
 const struct stat kCopy = status(4096, 1700000000, 1700000000, 91);
+
+// A shape has both times to the nanosecond, before 1970 too.
+TEST(EqualCopiesShape, KeepsTimesToTheNanosecond) {
+  const FileShape shape = file_shape(status(4096, 1600000000, 1600000001, 7));
+  EXPECT_EQ(shape.size, 4096u);
+  EXPECT_EQ(shape.modified, 1'600'000'000'000'000'250);
+  EXPECT_EQ(shape.changed, 1'600'000'001'000'000'750);
+  EXPECT_EQ(shape.id, 7u);
+  const FileShape early = file_shape(status(1, -5, -6, UINT64_MAX));
+  EXPECT_EQ(early.modified, -4'999'999'750);
+  EXPECT_EQ(early.changed, -5'999'999'250);
+  EXPECT_EQ(early.id, UINT64_MAX);
+}
 
 // Only a source and a copy that both show what they showed when found equal are taken as equal:
 // any field of either that moved means the bytes may have moved too.
@@ -54,13 +68,24 @@
       {"source put back with an older time (cp -p)", status(4096, 1500000000, 1500000000, 7), kCopy},
       {"source's size", status(4095, 1600000000, 1600000000, 7), kCopy},
       {"source's change time", status(4096, 1600000000, 1600000001, 7), kCopy},
+      {"source's modified time alone", status(4096, 1600000009, 1600000000, 7), kCopy},
+      {"source's modified time within its second", status(4096, 1600000000, 1600000000, 7, 251), kCopy},
+      {"source's change time within its second", status(4096, 1600000000, 1600000000, 7, 250, 751), kCopy},
       {"source replaced by another file", status(4096, 1600000000, 1600000000, 8), kCopy},
       {"copy written again", kSource, status(4096, 1700000050, 1700000050, 91)},
       {"copy's change time (touched)", kSource, status(4096, 1700000000, 1700000009, 91)},
       {"copy replaced", kSource, status(4096, 1700000000, 1700000000, 92)},
       {"copy's size", kSource, status(4097, 1700000000, 1700000000, 91)},
-  };
-  for (const auto& change : moved) EXPECT_FALSE(same.holds("Card/notes.txt", change.source, change.copy)) << change.what;
+      {"copy's modified time alone", kSource, status(4096, 1700000009, 1700000000, 91)},
+      {"copy's modified time within its second", kSource, status(4096, 1700000000, 1700000000, 91, 251)},
+      {"copy's change time within its second", kSource, status(4096, 1700000000, 1700000000, 91, 250, 751)},
+  };
+  for (const auto& change : moved) {
+    EXPECT_FALSE(same.holds("Card/notes.txt", change.source, change.copy)) << change.what;
+    EqualCopies next(before);
+    EXPECT_FALSE(next.holds("Card/notes.txt", change.source, change.copy)) << change.what;
+    EXPECT_TRUE(next.kept().empty()) << change.what;
+  }
 }
 
 // The next run trusts only what this one confirmed or found: an entry not met again is dropped.
@@ -76,9 +101,30 @@
   EXPECT_TRUE(second.holds("b.jpg", kSource, kCopy));
   EXPECT_TRUE(second.differs_from_before()) << "a.jpg was not met again";
   second.remember("c.jpg", kSource, kCopy, stamping());
+  second.remember("a2.jpg", kSource, kCopy, stamping());
   std::vector<std::string> rels;
   for (const EqualCopy& entry : second.kept()) rels.push_back(entry.rel);
-  EXPECT_EQ(rels, (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  EXPECT_EQ(rels, (std::vector<std::string>{"a2.jpg", "b.jpg", "c.jpg"})) << "in the order of their rels";
+}
+
+// A copy written again and found equal anew takes the place of the entry that no longer held.
+TEST(EqualCopies, TrustTheNewShapeOnceFoundEqualAgain) {
+  EqualCopies first;
+  first.remember("a.jpg", kSource, kCopy, stamping());
+  const struct stat rewritten = status(4096, 1700000050, 1700000050, 91);
+  DriveClock later = stamping();
+  later.ahead_least = 5'000'000;
+  EqualCopies second(first.kept());
+  EXPECT_FALSE(second.holds("a.jpg", kSource, rewritten));
+  second.remember("a.jpg", kSource, rewritten, later);
+  EXPECT_TRUE(second.differs_from_before()) << "as many entries, but another shape";
+  const std::vector<EqualCopy> found = second.kept();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].copy, file_shape(rewritten));
+  EXPECT_EQ(found[0].ahead_least, 5'000'000);
+  EqualCopies third(found);
+  EXPECT_TRUE(third.holds("a.jpg", kSource, rewritten));
+  EXPECT_FALSE(third.holds("a.jpg", kSource, kCopy)) << "the shape before it was written again";
 }
 
 std::vector<EqualCopy> sample() {
@@ -87,6 +133,19 @@
   memo.remember("odd\tname\nwith \\ in it", status(0, 0, 0, 0), status(0, 1, 2, 3), stamping());
   memo.remember("Photos/early.jpg", status(1, -5, -6, UINT64_MAX), kCopy, DriveClock{});
   return memo.kept();
+}
+
+// A name with a backslash in it is never taken for one with the character an escape stands for.
+TEST(EqualCopiesText, ReadsBackNamesThatLookLikeEscapes) {
+  const std::vector<std::string> rels = {"1\ttab",       "2\\tno tab", "3\nline",
+                                         "4\\nno line", "5\\\\two",   "6 ends in \\"};
+  EqualCopies memo;
+  for (const std::string& rel : rels) memo.remember(rel, kSource, kCopy, stamping());
+  const auto read = read_equal_copies_text(equal_copies_text(memo.kept()));
+  ASSERT_TRUE(read.has_value());
+  std::vector<std::string> read_rels;
+  for (const EqualCopy& entry : *read) read_rels.push_back(entry.rel);
+  EXPECT_EQ(read_rels, rels);
 }
 
 TEST(EqualCopiesText, ReadsBackWhatItWrote) {
@@ -105,18 +164,21 @@
 TEST(EqualCopiesText, NeverTrustsADamagedMemo) {
   const std::string good = equal_copies_text(sample());
   const size_t end_line = good.rfind("end\t");
-  std::string flipped = good;
-  flipped[40] ^= 1;
   const std::string damaged[] = {
       "",
       good.substr(0, good.size() - 1),  // the last line's end cut off
       good.substr(0, end_line),         // no end line
       good.substr(0, end_line) + "end\t3\t" + std::string(64, '0') + "\n",  // a wrong sum
-      flipped,                          // a byte changed
       good + "\n",                      // something after the end
       "quorvale equal copies 2\n" + good.substr(24),  // another form
   };
   for (const std::string& text : damaged) EXPECT_FALSE(read_equal_copies_text(text).has_value()) << text;
+  for (size_t at = 0; at < good.size(); ++at) {
+    EXPECT_FALSE(read_equal_copies_text(good.substr(0, at)).has_value()) << "cut to " << at << " bytes";
+    std::string flipped = good;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(read_equal_copies_text(flipped).has_value()) << "byte " << at << " changed";
+  }
 }
 
 std::string sha256_hex(const std::string& bytes) {
@@ -126,6 +188,33 @@
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) hex += "0123456789abcdef"[digest[i] >> 4], hex += "0123456789abcdef"[digest[i] & 15];
   return hex;
+}
+
+// The stored text of these lines, under their right count and sum.
+std::string sealed(const std::vector<std::string>& lines) {
+  std::string body = "quorvale equal copies 1\n";
+  for (const std::string& line : lines) body += line + "\n";
+  return body + "end\t" + std::to_string(lines.size()) + "\t" + sha256_hex(body) + "\n";
+}
+
+// A number spelt as the writer never spells it is refused in whichever field it stands.
+TEST(EqualCopiesText, RefusesAMisspeltNumberInAnyField) {
+  const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6", "7", "8", "-9", "10"};
+  const auto line = [&numbers](size_t field, const std::string& spelling) {
+    std::string text = "a";
+    for (size_t i = 0; i < numbers.size(); ++i) text += "\t" + (i == field ? spelling : numbers[i]);
+    return text;
+  };
+  const std::string right = sealed({line(0, "1")});
+  const auto read = read_equal_copies_text(right);
+  ASSERT_TRUE(read.has_value()) << right;
+  EXPECT_EQ(equal_copies_text(*read), right);
+  for (size_t field = 0; field < numbers.size(); ++field) {
+    for (const char* wrong : {"", "01", "-0", "+1", " 1", "1x", "99999999999999999999"}) {
+      const std::string text = sealed({line(field, wrong)});
+      EXPECT_FALSE(read_equal_copies_text(text).has_value()) << text;
+    }
+  }
 }
 
 // Lines of a form the program never writes are refused even under a right sum and count.
@@ -143,9 +232,7 @@
       {"a\t1\t2\t3\t4\t5\t6\t7\t8\t9\t99999999999999999999"},  // past 64 bits
   };
   for (const auto& lines : refused) {
-    std::string body = "quorvale equal copies 1\n";
-    for (const std::string& line : lines) body += line + "\n";
-    const std::string text = body + "end\t" + std::to_string(lines.size()) + "\t" + sha256_hex(body) + "\n";
+    const std::string text = sealed(lines);
     EXPECT_FALSE(read_equal_copies_text(text).has_value()) << text;
   }
   std::string body = "quorvale equal copies 1\na" + numbers + "\n";
